The random round-trip test for the script disassembler promises a seeded mix of valid commands, but the commands it generates rarely have well-formed operands. Most of them end up as kept data, so the test says little about commands written with their mnemonics. The generated scripts should regularly hold well-formed commands next to malformed ones, and the test should fail if any command of the table is never written as a command. Each command should also be checked on its own. The header byte meant to be nonzero should really be nonzero.

`RandomScript` describes itself as a mix of valid commands with random operands and random bytes. Its loop picks a row of the command table, pushes the opcode and then pushes up to 23 bytes that have no connection to that row's operands. The comment inside the loop claims that mostly small values make byte slots often have a zero high byte. That claim is wrong, and it is the cause of the weakness.

The numbers show it. Each operand byte is `rng() % 12` half of the time and a full random byte otherwise. It is therefore zero with probability 1/24 plus 1/512, which is roughly one in 23. A byte operand takes two bytes and is only writable as a command when its high byte is zero, so each such slot succeeds about 4% of the time. `Music` has two of these slots, so a generated `Music` is well formed about once in 500 draws.

Longer commands fare worse. `GoMap` has four byte slots, which puts it at a few in a million. `Battle` needs 30 operand bytes, more than the 23 the loop can push, so it depends on whatever pieces follow. `Crawl` wants two byte slots and then text in whole 20-byte rows, which random bytes practically never form. The 400 scripts still reassemble identically, but mostly because the disassembler falls back to `.byte` lines, which is the easiest path to get right.

I want the operands to come from the table itself. `AllCommands()` gives each row's `Operands()`, and each `OperandDef` carries its kind and, where it applies, a limit in `hi`. One switch over `OperandKind` can encode a fitting value: a zero high byte for a byte slot, a terminator for a text, pairs with a nonzero id for goods, and `hi` bytes for a payload. A command added to the table is then covered without touching the test again.

A cheaper alternative is to raise the share of zeros in the existing byte stream. It would help `Music` a little, but it would also make texts and goods lists end almost at once, and `Crawl` would still be unreachable. Any single byte distribution favours some operand kinds at the expense of others, so I prefer to encode by kind.

The malformed input has to stay, because keeping data that is no command is half of the disassembler's job. I keep the single random bytes for one piece in three. Of the pieces that pick a command, one in four keeps today's loose operand bytes, and the other three get fitting operands. The comment on the loose bytes has to change too, since a zero high byte there is rare rather than frequent.

Jump addresses need some thought. A random 16-bit address almost always lies far outside a small script, so it would seldom become a label. I draw most targets from 300 code addresses starting at 3 and let one command in four use nearly the whole range. Many of the near targets land inside another instruction, which the disassembler documents as a reason to keep that instruction as data. This is a useful interaction to exercise, and it costs only some of the commands.

For texts I respect `hi` where the table gives one and otherwise stop at 24 bytes. Three characters in four are lower-case letters and the rest are any nonzero byte, so escapes and stray GB2312 halves still appear without every text being noise. `Crawl` gets one to three whole rows of letters. Goods get one to five pairs, well below the 30 that the format allows.

Better generation alone could decay again without anyone noticing, so the test has to observe what was written. A plain search for the mnemonic is not enough, because the comment on a kept data line names the command as well, as in `; Music with a byte operand`. Command lines start with four spaces and the mnemonic, followed by a space or the end of the line. `WritesCommand` looks for exactly that. It puts a newline in front of the text so that a command on the very first line counts too.

The existing data case is the natural place to pin that helper down. Its body holds a `Music` whose first slot has a high byte and a `Say` cut off by the end of the code. Both must stay data, so `WritesCommand` has to answer false for both while the existing checks on the comments remain as they are. This also adds something to the `Say` check there, which compares two `find` results and would be satisfied if neither string were present.

With the helper in place, the random test can collect the mnemonics that appear as commands across its 400 scripts and require each one of the table. A script has up to 39 pieces and half of all pieces are well-formed commands, so each of the 73 commands is generated roughly 50 times. Some are lost to jumps landing inside them or to preceding garbage that swallows their opcode, but the margin is wide. The seed is fixed, so the outcome does not vary between runs. When a round trip fails, I return at once instead of breaking out of the loop, because a list of mnemonics not yet seen would only bury the real failure.

A statistical test is a poor place to learn which command is broken, so I also want each command checked alone. The script there has no events, so its body starts at code address 3, and a range of one address makes every jump point back at the command itself. Nothing lands inside an instruction, and the command must be written by its mnemonic. An `End` follows each one and must be written too, which shows that the operands were consumed to their exact length.

Take `Music` as a concrete input. Under the present lines a typical draw is opcode 0 followed by 7, 3, 0, 11. The first slot is then 0x0307, its high byte is 3, and the instruction becomes a `.byte` line. With fitting operands the same command is, for example, 0, 7, 0, 200, 0. Both high bytes are zero, and the line starts with `Music`, holding the operands 7 and 200.

The header byte has the same kind of mismatch on a smaller scale. The comment speaks of a byte that is not 0, but `byte()` gives 0 once in 256 draws, and the header then stays all zeros. Drawing `1 + rng() % 255` makes the comment true. The value is still drawn before the place, so the remark about the order remains correct.

The main risk is that operands outside the ranges the game makes sense of, such as a character slot of 200, now occur far more often. The table's own documentation says that such values are accepted with a warning, and `RoundTrip` fails only when there is no result or the bytes differ. The disassembler also promises source that assembles to the same bytes for whatever it writes as a command. The new checks therefore ask for nothing beyond behaviour that is already documented.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/bytes.h"
@@ -44,6 +46,15 @@
   out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Whether a line of `text` is the command `mnemonic`; the comment of a line of
+// kept data may name the command too and does not count.
+bool WritesCommand(const std::string& text, std::string_view mnemonic) {
+  const std::string lines = "\n" + text;
+  const std::string command = "\n    " + std::string(mnemonic);
+  return lines.find(command + " ") != std::string::npos ||
+         lines.find(command + "\n") != std::string::npos;
 }
 
 TEST(ScriptDisasm, WritesCommandsLabelsAndTexts) {
@@ -68,6 +79,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Say"), text.find("Say: text or list")) << text;
+  EXPECT_FALSE(WritesCommand(text, "Music")) << text;
+  EXPECT_FALSE(WritesCommand(text, "Say")) << text;
 }
 
 // Bytes whose disassembly needs care, each with the lines it must hold.
@@ -114,8 +127,67 @@
   EXPECT_EQ(diag.Items()[0].pos.file, "in.lib");
 }
 
-// Arbitrary bytes: a seeded mix of valid commands with random operands and
-// random bytes, with event entries pointing anywhere.
+// Appends a random operand, encoded as its kind asks. A jump goes to one of
+// the `addresses` code addresses from 3 on (3 is where a body without events
+// starts).
+void AppendOperand(Bytes& out, const rpgfmt::OperandDef& def, std::size_t addresses,
+                   std::mt19937& rng) {
+  auto letter = [&rng] { return static_cast<std::uint8_t>('a' + rng() % 26); };
+  auto nonZero = [&rng] { return static_cast<std::uint8_t>(1 + rng() % 255); };
+  switch (def.kind) {
+    case rpgfmt::OperandKind::kByte:
+      codec::AppendLe(out, static_cast<std::uint16_t>(rng() & 0xFF));
+      break;
+    case rpgfmt::OperandKind::kWord:
+      codec::AppendLe(out, static_cast<std::uint16_t>(rng()));
+      break;
+    case rpgfmt::OperandKind::kDword:
+      codec::AppendLe(out, static_cast<std::uint32_t>(rng()));
+      break;
+    case rpgfmt::OperandKind::kAddress:
+      codec::AppendLe(out, static_cast<std::uint16_t>(3 + rng() % addresses));
+      break;
+    case rpgfmt::OperandKind::kString: {
+      // Mostly letters, now and then any byte that does not end the text.
+      const std::size_t limit = def.hi < 0 ? 24 : static_cast<std::size_t>(def.hi);
+      for (std::size_t n = rng() % (limit + 1); n > 0; --n) {
+        out.push_back(rng() % 4 ? letter() : nonZero());
+      }
+      out.push_back(0);
+      break;
+    }
+    case rpgfmt::OperandKind::kRows:
+      for (std::size_t n = (1 + rng() % 3) * rpgfmt::kCrawlRowBytes; n > 0; --n) {
+        out.push_back(letter());
+      }
+      out.push_back(0);
+      break;
+    case rpgfmt::OperandKind::kGoods:
+      // (id, kind) pairs; an id of 0 would end the list.
+      for (std::size_t n = 1 + rng() % 5; n > 0; --n) {
+        out.push_back(nonZero());
+        out.push_back(static_cast<std::uint8_t>(1 + rng() % 11));
+      }
+      out.push_back(0);
+      break;
+    case rpgfmt::OperandKind::kPayload:
+      for (std::int32_t n = 0; n < def.hi; ++n) {
+        out.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
+      }
+      break;
+  }
+}
+
+// The command `c` with random operands that fit it.
+Bytes RandomCommand(const rpgfmt::CommandInfo& c, std::size_t addresses, std::mt19937& rng) {
+  Bytes out = {c.code};
+  for (const rpgfmt::OperandDef& def : c.Operands()) AppendOperand(out, def, addresses, rng);
+  return out;
+}
+
+// Arbitrary bytes: a seeded mix of valid commands with random operands,
+// opcodes with any bytes after them and random bytes, with event entries
+// pointing anywhere.
 Bytes RandomScript(std::mt19937& rng) {
   auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
   const auto commands = rpgfmt::AllCommands();
@@ -127,10 +199,16 @@
       continue;
     }
     const rpgfmt::CommandInfo& c = commands[rng() % commands.size()];
+    if (rng() % 4 != 0) {
+      // Jumps mostly stay near the script's own code; some go anywhere.
+      const Bytes command = RandomCommand(c, rng() % 4 ? 300 : 0xFFFD, rng);
+      body.insert(body.end(), command.begin(), command.end());
+      continue;
+    }
     body.push_back(c.code);
     const std::size_t operandBytes = rng() % 24;
     for (std::size_t j = 0; j < operandBytes; ++j) {
-      // Mostly small values, so byte slots often have a zero high byte.
+      // Half of them small; byte slots seldom have a zero high byte here.
       body.push_back(rng() % 2 ? static_cast<std::uint8_t>(rng() % 12) : byte());
     }
   }
@@ -139,7 +217,7 @@
   // Now and then a header byte that is not 0 (value drawn first, then place).
   std::optional<std::pair<std::uint8_t, std::size_t>> headerByte;
   if (rng() % 4 == 0) {
-    const std::uint8_t value = byte();
+    const auto value = static_cast<std::uint8_t>(1 + rng() % 255);
     headerByte = {value, rng() % 24};
   }
   std::vector<std::uint16_t> events;
@@ -154,12 +232,33 @@
   return out;
 }
 
+TEST(ScriptDisasm, WritesEachCommandOfTheTable) {
+  std::mt19937 rng(20261207);
+  for (const rpgfmt::CommandInfo& c : rpgfmt::AllCommands()) {
+    SCOPED_TRACE(std::string(c.mnemonic));
+    // With one address to choose from, every jump goes to the command itself.
+    Bytes body = RandomCommand(c, 1, rng);
+    body.push_back(static_cast<std::uint8_t>(rpgfmt::Op::kEnd));
+    const std::string text = RoundTrip(Script({}, body));
+    EXPECT_TRUE(WritesCommand(text, c.mnemonic)) << text;
+    EXPECT_TRUE(WritesCommand(text, "End")) << text;
+  }
+}
+
 TEST(ScriptDisasm, ArbitraryBytesReassembleIdentically) {
   std::mt19937 rng(20261206);
+  std::set<std::string_view> written;
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
-    RoundTrip(RandomScript(rng));
-    if (HasFailure()) break;
+    const std::string text = RoundTrip(RandomScript(rng));
+    if (HasFailure()) return;
+    for (const rpgfmt::CommandInfo& c : rpgfmt::AllCommands()) {
+      if (WritesCommand(text, c.mnemonic)) written.insert(c.mnemonic);
+    }
+  }
+  // Scripts kept as data throughout would reassemble too and prove little.
+  for (const rpgfmt::CommandInfo& c : rpgfmt::AllCommands()) {
+    EXPECT_TRUE(written.contains(c.mnemonic)) << c.mnemonic;
   }
 }
 
